The preview picture test walks through all six models (weapon, scoped weapon, knife, weapon skin, case, character) in one test. If one preview does not open or gives no picture, the kinds after it are never judged, and a single kind cannot be run by name. A preview that its exit leaves open also spoils the next round. Make each kind a separately named test from a fresh start scene, keeping today's picture names. Keep the walk through all kinds in one session, with its own picture names, and stop it when a preview stays open.

The present test holds its whole table in a local `struct Case` and runs every entry in one `for` loop. Inside the loop, `ASSERT_TRUE(GUIPreview::show)` and `ASSERT_TRUE(shot)` are fatal, which in a test body means that the whole test returns. The first kind that fails either of them therefore hides every kind after it.

Take a failed capture for the knife, the third entry. Today the weapon and the scoped weapon have been judged, `ASSERT_TRUE(shot)` fails in the third round, and the weapon skin, the case and the character are neither pictured nor judged. The report is one failed test. With one test per kind, the knife's own test fails and the other five still run, write their pictures and give their own verdicts.

The second weakness is at the end of the round. `EXPECT_FALSE(GUIPreview::show)` after the exit is not fatal, so the loop goes on with a preview still open. Suppose the exit fails on the first weapon. The next round calls `SetPreview(1, ...)` for id 34 while `GUIPreview::show` is already true, so the check that the preview opened passes whether or not that call did anything. Whatever follows in that round is hard to read.

Both problems come from one test doing two jobs. One job is to ask whether a given kind shows its model and whether its exit works. The other is to ask whether the menu restored by the exit can open the next preview, which the comment in the loop states as its purpose. The first job wants isolation and the second wants a shared session, so I give each its own test over the same steps.

For the first job I use a value-parameterized suite, which GoogleTest already provides. The alternative is six handwritten `TEST_F` bodies, but those would repeat the table as calls and make it easy to forget a kind in one of the two places. Turning the fatal assertions into non-fatal ones inside the loop is no answer either, because `ModelPixels` dereferences the shot and a null one must not get that far.

The round itself stays a loop and becomes a member of the fixture, `ShowEach`, which takes the kinds and a prefix for the picture names. A test for one kind passes a list of one, and the walk passes the full table. The checks in the round are thus written once and cannot drift apart between the two tests. The table moves to namespace scope with its ids, spots and half widths unchanged.

I put the table behind a function, `Kinds()`, with a static local. `GUIPreview::kWeaponPos` belongs to another class, and I would have to check whether it is a compile-time constant. Building the table on first use makes that question irrelevant, since GoogleTest evaluates the generator when it registers the parameterized tests, after the program's static objects are set up.

The `file` field now holds only the stem, such as `weapon_scope`, because the same string also names the test, and GoogleTest accepts only letters, digits and underscores there. The picture's name is the prefix, the stem and `.png`. For the scoped weapon the separate test gives `preview_weapon_scope.png`, the name used today, and the walk gives `preview_turn_weapon_scope.png`. Distinct names matter because a runner may execute tests in parallel, and two tests writing one file would race. Messages that print `c.file` now show the stem alone.

I also add a `PrintTo` for the table's entries. Without it GoogleTest prints the struct as raw bytes, including a pointer value that can differ between runs. Test listings that include the parameter's value then stay readable and stable.

At the end of the round, the two menu checks come first and the check on `GUIPreview::show` comes last as `ASSERT_FALSE`. In that order a stuck preview still reports what the menu did, and then the loop stops instead of opening the next kind on top. This is stricter than before. It costs nothing in the separate tests, where no round follows.

A fatal assertion in a helper returns only from the helper, and the same holds for `GTEST_SKIP`. The walk has two more statements after the loop, `Step(2)` and the picture `preview_closed.png`. It therefore has to check `IsSkipped()` and `HasFatalFailure()` before them. Otherwise a stopped walk could save a picture called closed that shows an open preview. The separate tests do nothing after the helper and need no such check.

The cost is more start-ups: `SetUp` starts the picture engine and loads the start scene for each test, so the suite goes from one start to seven. The time this takes is mostly simulated, as the fixture runs on a manual clock. I accept it, because a fresh scene is exactly what makes a kind's result independent of the others. On a machine without OpenGL each test reports itself as skipped with the same text as now.

The separate tests also pin down something new: that the knife, the weapon skin, the case and the character each open as the first preview of a session. Today only the first weapon does that. I expect this to hold, since a player can presumably preview any owned item first, but a kind that relies on an earlier preview having run would now fail, and rightly so. The walk keeps its order and its test name, so the coverage of reopening from a restored menu stays where it is.

@@ -1,10 +1,14 @@
 // The 3D preview on the start scene, drawn: a weapon, a weapon skin, a case and a character each
 // take the menu's place in front of the backdrop, and the exit pressed where a player presses it
-// brings the menu back. Pictures go to the pictures folder.
+// brings the menu back. Each kind is shown alone from a fresh start, and all of them in turn in one
+// session. Pictures go to the pictures folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/BaseItemInfo.h"
 #include "core/Items.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// A test opens a preview through SetPreview, lets it run, captures the screen with Picture and has
-// ModelPixels judge whether something other than the backdrop stands on the spot.
+// What to open, where its model stands and half the width of the box that is judged.
+struct PreviewKind {
+    int type, id;
+    engine::Vector3 spot;
+    float half;
+    const char* file;  // stem of the picture's file, and the test's name: letters, digits and '_'
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const PreviewKind& k, std::ostream* os) { *os << k.file; }
+
+// Built on first use, so it does not depend on the order in which static objects are set up.
+const std::vector<PreviewKind>& Kinds() {
+    static const std::vector<PreviewKind> kinds = {
+        {0, 1, GUIPreview::kWeaponPos, 0.5f, "weapon"},
+        {0, 34, GUIPreview::kWeaponPos, 0.5f, "weapon_scope"},
+        {0, 3, GUIPreview::kWeaponPos, 0.3f, "knife"},
+        {2, 1, GUIPreview::kWeaponPos, 0.5f, "weapon_skin"},
+        {3, 1, {1.7f, 1.5f, 13}, 0.5f, "case"},
+        {1, 0, {1.7f, 1.2f, 14}, 0.6f, "character"}};
+    return kinds;
+}
+
+// A test hands its kinds to ShowEach, which opens each preview through SetPreview, lets it run,
+// captures the screen with Picture and has ModelPixels judge whether something other than the
+// backdrop stands on the spot.
 class PreviewPicture : public testsupport::EngineFixture {
 protected:
     bool pictures = false;
@@ -35,6 +63,10 @@
         StepSeconds(4.5f);
         ASSERT_NE(GUIPreview::cs, nullptr);
     }
+
+    // One round per kind: open, picture as prefix + file + ".png", judge, leave by the exit. Stops
+    // at a preview that does not open, gives no picture or stays open; skips without OpenGL.
+    void ShowEach(const std::vector<PreviewKind>& kinds, const std::string& prefix);
 
     // Null means no picture engine or a failed capture. The failed capture is already reported
     // here, so callers that need the pixels just assert on the result.
@@ -81,30 +113,23 @@
     }
 };
 
+// One kind per test, each from a freshly loaded start scene.
+class PreviewKindPicture : public PreviewPicture,
+                           public ::testing::WithParamInterface<PreviewKind> {};
+
 }  // namespace
 
-TEST_F(PreviewPicture, EachKindShowsItsModelAndTheExitBringsTheMenuBack) {
+void PreviewPicture::ShowEach(const std::vector<PreviewKind>& kinds, const std::string& prefix) {
     // Without the picture engine Picture returns null, and the assertion on the shot below would
     // fail instead of skipping.
     if (!pictures) GTEST_SKIP() << "no OpenGL on this machine";
-    struct Case {
-        int type, id;
-        engine::Vector3 spot;
-        float half;
-        const char* file;
-    };
-    for (const Case& c : {Case{0, 1, GUIPreview::kWeaponPos, 0.5f, "preview_weapon.png"},
-                          Case{0, 34, GUIPreview::kWeaponPos, 0.5f, "preview_weapon_scope.png"},
-                          Case{0, 3, GUIPreview::kWeaponPos, 0.3f, "preview_knife.png"},
-                          Case{2, 1, GUIPreview::kWeaponPos, 0.5f, "preview_weapon_skin.png"},
-                          Case{3, 1, {1.7f, 1.5f, 13}, 0.5f, "preview_case.png"},
-                          Case{1, 0, {1.7f, 1.2f, 14}, 0.6f, "preview_character.png"}}) {
+    for (const PreviewKind& c : kinds) {
         GUIPreview::SetPreview(1, Item(c.type, c.id), -1);
         ASSERT_TRUE(GUIPreview::show) << c.file;
         // A full second outlasts the weapon's spin (45 degrees at 150 per second is 0.3 s) and the
         // case's bounce, so these are pictured at rest.
         StepSeconds(1.0f);
-        auto shot = Picture(c.file);
+        auto shot = Picture(prefix + c.file + ".png");
         ASSERT_TRUE(shot);
         const int pixels = ModelPixels(*shot, c.spot, c.half);
         std::printf("%s: %d model pixels\n", c.file, pixels);
@@ -115,10 +140,27 @@
         // itself restored.
         Click("CanvasPreview/Exit");
         Step();
-        EXPECT_FALSE(GUIPreview::show) << c.file;
         EXPECT_TRUE(Main::goCanvasMenu->activeSelf()) << c.file;
         EXPECT_TRUE(GUIMain::show) << c.file;
+        // Last and fatal: the next round must not open on top of a preview that is still there.
+        ASSERT_FALSE(GUIPreview::show) << c.file;
     }
+}
+
+TEST_P(PreviewKindPicture, ShowsItsModelAndTheExitBringsTheMenuBack) {
+    ShowEach({GetParam()}, "preview_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewKindPicture, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<PreviewKind>& kind) {
+                             return std::string(kind.param.file);
+                         });
+
+// All kinds in one session: each one after the first opens from the menu the last exit restored.
+TEST_F(PreviewPicture, EachKindShowsItsModelAndTheExitBringsTheMenuBack) {
+    ShowEach(Kinds(), "preview_turn_");
+    // A skip or a fatal failure ends only ShowEach, and the picture below is of a closed preview.
+    if (IsSkipped() || HasFatalFailure()) return;
     Step(2);
     Picture("preview_closed.png");
 }
